The tests for date texts, capital numerals and amount boxes check only samples of ranges that are small enough to check in full. DigitToCapital is tried with 0 and 9 among the digits, LastDayOfMonthText with February, April and December, and two of the five box rectangles are never compared. A wrong entry in between would pass unnoticed. Please cover all ten digits, the twelve months of a common year plus an ordinary leap February, and all five rectangles in both styles. Also show the digits 1 to 9 in every box and as whole amounts in capitals.

The functions under test translate between small fixed ranges and texts: ten digits to ten capital numerals, twelve months to their last days, five boxes to five rectangles. Such code usually rests on a lookup table or a short formula, and a mistake in it tends to hit one entry and leave its neighbours right. The present checks pick samples from these ranges, so a single wrong entry can sit between two samples.

DigitToCapital is the clearest case. The valid digits tried are "0" and "9", the two ends of the range, followed by the invalid texts "12" and "a". If the function returned 伍 for "4", or had the numerals for "6" and "7" swapped, these checks would still pass. That matters because a capital numeral on a money form exists precisely so that the amount cannot be misread.

The month checks have the same weakness. LastDayOfMonthText is called for February of 2000 and 1900, for April and for December of 2013, and for an empty text. The two February cases are the century exceptions of the leap year rule. Neither an ordinary leap year such as 2012 nor an ordinary common year is among them. If June were given 31 days, "2013-06-01" would come back as "2013-6-31" and these checks would stay green.

For the boxes, the layout test compares the rectangles at index 0, 1 and 4. The comment above them states that there are no gaps, but the edge between the boxes at index 2 and 3 is not checked. With the rectangle from 10 to 113 that edge lies at 10 plus three times 20.6, which is 71.8 and is cut to 71. If the layout put it at 72, no present comparison would notice.

I therefore want to go through these ranges completely. For the digits I put the ten numerals into one array, kCapitalNumerals, indexed by the digit, and loop over it. For "4" the loop expects 肆, so the wrong 伍 from my example fails and the message names the digit. The two existing expectations for "0" and "9" are the first and last rounds of the loop, so they need no lines of their own and nothing is lost.

An alternative is to write ten separate EXPECT_EQ lines. I prefer the array because the same numerals are needed for whole amounts and for the boxes, and a single list means that those expectations cannot drift apart. The array is written out in the test and not derived from DigitToCapital, because expectations computed by the code under test would agree with it even when it is wrong.

For the months I use a table of literal texts. A formula for the last day would repeat the very logic that is being tested, whereas a reader can check a row like "2013-06-01" with "2013-6-30" at a glance. Each row also carries the month and day as DateTextToMonthDay should write them. The two functions differ here: for January one writes "01-01" with padding, and the other writes "2013-1-31" without it. Having both in one row makes that difference visible.

The table keeps the inputs "2013-04-01" and "2013-12-01" exactly as they are today, so the existing checks move into it unchanged in meaning. The row for February 2013 expects the 28th, and an extra row for February 2012 expects the 29th. Together with the century cases for 2000 and 1900, which stay above the table, this covers the common year, the plain rule of four and both century rules.

For AmountToCapitals I add a loop over the digits 1 to 9, once in the units place and once in the tens place. For 7 it expects 柒元整, and for 70 it expects 柒拾元整. The last row of the present table mixes many numerals and units in one long text, and a mismatch there takes some reading to trace. The short amounts point straight at the digit. The loop starts at 1 because an amount of zero is a special case and not a numeral followed by 元整; the table probably has a row for it already.

In the layout test I compare the whole row of rectangles at once. Texts already picks out the texts of a row, so a counterpart, Rects, fits the way these tests are built. The expected list for the width of 103 has its inner edges at 30, 51, 71 and 92, and neighbouring boxes share an edge, so the list also proves the statement about gaps. The cost is that a failure prints both lists and does not point to one box. GoogleTest shows these structures as bytes unless it is given a printer, which is already true of the single comparisons, so I accept that.

The same expected list then serves for the capitals style. The comment in AmountBoxes.h says that the boxes divide the width equally over the full height, and it ties the style only to the texts. Checking the rectangles in both styles pins that down. I also add the rectangle from 0 to 100, where each box is exactly 20 wide. That case separates an error in the division from an error in the rounding: if only the width of 103 fails, the cutting to whole numbers is the suspect.

For the box texts I build an amount from one digit repeated in all five places, such as "444.44". With the digits style the row has to be five times "4", and with capitals five times 肆. Nine rounds thus put each of these digits through every box in both styles. I leave the digit 0 out of this loop, because "000.00" brings in leading zeros, which is a question of its own and does not belong to a check of the numerals.

A row of equal digits cannot show whether two boxes are swapped, so the loop needs a companion with different digits. For the digits style the present amount "98765.432" already gives such a row, ending in "5", "4", "3". For capitals I add "123.45", which has to give 壹, 贰, 叁, 肆, 伍 from left to right and fills all five boxes. With it, a swap of any two boxes in the capitals style would be caught.

The only other thing to adjust is the comment at the top, which describes Texts alone as the helper for comparing a row. It should mention Rects as well, and say that the digits, months and boxes each have a test that covers them fully. No header is needed beyond those in use, since the strings and vectors are already at hand. Every new expectation follows either from a result that is already pinned or from what the headers promise, so the functions themselves do not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks date texts, money texts and the boxes that show an amount digit by digit. The current
  * time can only be tested by its shape, through HasShape; the other dates are fixed inputs.
- * LayoutAmountBoxes returns a text and a rectangle for each box, and Texts picks out the texts so
- * that a whole row can be compared at once.
+ * LayoutAmountBoxes returns a text and a rectangle for each box. Texts picks out the texts and Rects
+ * the rectangles, so that a whole row can be compared at once. The ten digits, the twelve months and
+ * the five boxes each have a test that goes through all of them.
  */
 #include "common/text/AmountBoxes.h"
 #include "common/text/CFuncString.h"
@@ -71,14 +72,44 @@
     // written without a leading zero.
     EXPECT_EQ(CFuncString::LastDayOfMonthText("2000-02-10"), "2000-2-29");
     EXPECT_EQ(CFuncString::LastDayOfMonthText("1900-02-10"), "1900-2-28");
-    EXPECT_EQ(CFuncString::LastDayOfMonthText("2013-04-01"), "2013-4-30");
-    EXPECT_EQ(CFuncString::LastDayOfMonthText("2013-12-01"), "2013-12-31");
     EXPECT_EQ(CFuncString::LastDayOfMonthText(""), "");
-}
+
+    // All months of a common year, and the February of a leap year that is no century. The text of
+    // month and day pads the month to two digits, the text of the last day does not.
+    struct MonthCase {
+        const char* text;
+        const char* monthDay;
+        const char* lastDay;
+    };
+    const MonthCase months[] = {
+        {"2013-01-01", "01-01", "2013-1-31"},
+        {"2013-02-01", "02-01", "2013-2-28"},
+        {"2012-02-01", "02-01", "2012-2-29"},
+        {"2013-03-01", "03-01", "2013-3-31"},
+        {"2013-04-01", "04-01", "2013-4-30"},
+        {"2013-05-01", "05-01", "2013-5-31"},
+        {"2013-06-01", "06-01", "2013-6-30"},
+        {"2013-07-01", "07-01", "2013-7-31"},
+        {"2013-08-01", "08-01", "2013-8-31"},
+        {"2013-09-01", "09-01", "2013-9-30"},
+        {"2013-10-01", "10-01", "2013-10-31"},
+        {"2013-11-01", "11-01", "2013-11-30"},
+        {"2013-12-01", "12-01", "2013-12-31"},
+    };
+    for (const auto& [text, monthDay, lastDay] : months) {
+        EXPECT_EQ(CFuncString::DateTextToMonthDay(text), monthDay) << text;
+        EXPECT_EQ(CFuncString::LastDayOfMonthText(text), lastDay) << text;
+    }
+}
+
+// The capital numeral of each digit, at the index of that digit. Written out here so that the
+// expected texts do not come from the code under test.
+constexpr const char* kCapitalNumerals[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 
 TEST(MoneyTexts, DigitsAndThousands) {
-    EXPECT_EQ(CFuncString::DigitToCapital("0"), "零");
-    EXPECT_EQ(CFuncString::DigitToCapital("9"), "玖");
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(CFuncString::DigitToCapital(std::to_string(digit)), kCapitalNumerals[digit]) << digit;
+    }
     EXPECT_EQ(CFuncString::DigitToCapital("12"), "");
     EXPECT_EQ(CFuncString::DigitToCapital("a"), "");
 
@@ -113,6 +144,13 @@
     for (const auto& [amount, expected] : cases) {
         EXPECT_EQ(CFuncString::AmountToCapitals(amount), expected) << amount;
     }
+
+    // Each numeral alone in the units place and alone in the tens place.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const std::string numeral = kCapitalNumerals[digit];
+        EXPECT_EQ(CFuncString::AmountToCapitals(digit), numeral + "元整") << digit;
+        EXPECT_EQ(CFuncString::AmountToCapitals(digit * 10), numeral + "拾元整") << digit * 10;
+    }
 }
 
 std::vector<std::string> Texts(const std::vector<AmountBox>& boxes) {
@@ -121,6 +159,14 @@
         texts.push_back(box.text);
     }
     return texts;
+}
+
+std::vector<gdi::Rect> Rects(const std::vector<AmountBox>& boxes) {
+    std::vector<gdi::Rect> rects;
+    for (const auto& box : boxes) {
+        rects.push_back(box.rect);
+    }
+    return rects;
 }
 
 TEST(AmountBoxes, FiveEqualBoxesOverTheRectangle) {
@@ -130,9 +176,20 @@
     // The width of 103 gives 20.6 for each box. The edges are 10 plus multiples of that, cut to
     // whole numbers: 30.6 gives 30 and 51.2 gives 51. Taking each edge from the whole width makes
     // the last box end exactly at 113, with no gaps between.
-    EXPECT_EQ(boxes[0].rect, (gdi::Rect{10, 20, 30, 50}));
-    EXPECT_EQ(boxes[1].rect, (gdi::Rect{30, 20, 51, 50}));
-    EXPECT_EQ(boxes[4].rect, (gdi::Rect{92, 20, 113, 50}));
+    // The other two inner edges, 71.8 and 92.4, give 71 and 92.
+    const std::vector<gdi::Rect> expected{
+        {10, 20, 30, 50}, {30, 20, 51, 50}, {51, 20, 71, 50}, {71, 20, 92, 50}, {92, 20, 113, 50},
+    };
+    EXPECT_EQ(Rects(boxes), expected);
+    // The style changes the texts but not the places of the boxes.
+    EXPECT_EQ(Rects(LayoutAmountBoxes("12.5", gdi::Rect{10, 20, 113, 50}, AmountBoxStyle::Capitals)), expected);
+
+    // A width of 100 divides by five without a rest, so no edge has to be cut.
+    const std::vector<gdi::Rect> even{
+        {0, 0, 20, 20}, {20, 0, 40, 20}, {40, 0, 60, 20}, {60, 0, 80, 20}, {80, 0, 100, 20},
+    };
+    EXPECT_EQ(Rects(LayoutAmountBoxes("12.5", gdi::Rect{0, 0, 100, 20}, AmountBoxStyle::Digits)), even);
+    EXPECT_EQ(Rects(LayoutAmountBoxes("12.5", gdi::Rect{0, 0, 100, 20}, AmountBoxStyle::Capitals)), even);
 }
 
 TEST(AmountBoxes, TextsOfBothStyles) {
@@ -146,6 +203,18 @@
               (std::vector<std::string>{"7", "6", "5", "4", "3"}));
     EXPECT_EQ(Texts(LayoutAmountBoxes("7", rect, AmountBoxStyle::Digits)),
               (std::vector<std::string>{"", "", "7", "0", "0"}));
+    // The same digit in all five boxes, as in 444.44, takes each digit from 1 to 9 through every box.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const std::string text = std::to_string(digit);
+        const std::string amount = text + text + text + "." + text + text;
+        const std::vector<std::string> digits(5, text);
+        const std::vector<std::string> capitals(5, kCapitalNumerals[digit]);
+        EXPECT_EQ(Texts(LayoutAmountBoxes(amount, rect, AmountBoxStyle::Digits)), digits) << amount;
+        EXPECT_EQ(Texts(LayoutAmountBoxes(amount, rect, AmountBoxStyle::Capitals)), capitals) << amount;
+    }
+    // Equal digits cannot show a wrong order, so one full row of capitals has five different ones.
+    EXPECT_EQ(Texts(LayoutAmountBoxes("123.45", rect, AmountBoxStyle::Capitals)),
+              (std::vector<std::string>{"壹", "贰", "叁", "肆", "伍"}));
     // The minus sign gets no box.
     EXPECT_EQ(Texts(LayoutAmountBoxes("-5.1", rect, AmountBoxStyle::Capitals)),
               (std::vector<std::string>{"", "", "伍", "壹", ""}));
